A tool tip text that contains line breaks is shown wrongly. YUIToolTipWnd::SetText keeps the break characters inside its stored lines, so "OK\nCancel" counts as one line and the popup gets the height of a single row. Each LF, CR LF or lone CR in the text should start a new line, with the break itself left out of Lines(). Two breaks in a row should give a blank line, and a break at the very end should not start a further line. Unless some text wraps for lack of room, the popup should fit its widest line, keeping the existing minimum width. Texts without line breaks must look as they do today.

SetText cuts the text into words, joins words into a line while the line stays narrower than the room, and stores each finished line in m_lines. Before the end of the text, a line ends in just two situations: the next word does not fit, or a single word is wider than the room and has to be split. Nothing in the loop looks for a line break in the text itself.

The cause sits in WordLength. It takes a run of letters and digits and then also takes the one character that ends the run, whatever that character is. That suits a comma or a space, but LF and CR are handled the same way. In "OK\nCancel" the first word is therefore "OK\n", and the break travels into the stored line as if it were punctuation.

With enough room, the present lines store one string, "OK\nCancel". The height uses m_lines.size(), so at font height 10 and spacing 3 it is 13 + 3 + 3 + 3 = 22, which is one row. The width comes from measuring both halves as one line, since MeasureText gives the extent of the whole text on a single line. The painting code probably gives each stored line one row's rectangle, so a break inside the string cannot get a second row there. With the new lines the same input stores "OK" and "Cancel", and the height becomes 35, the value that the existing comment works out for two lines.

I want to fix this where the lines are made, not where they are painted. The file comment says that SetText does the measuring and DrawContent only places what is stored. If painting interpreted the breaks, m_height and Lines() would still be wrong. Replacing breaks with spaces before wrapping would be simpler, but it would discard the layout that the writer of the text asked for.

I put the recognition into a small helper, LineBreakLength, which returns 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise, including at the end of the text. WordLength uses it to leave the break outside the word, and the loop uses it to consume the break as a step of its own. Treating CR LF as one break matters, because two separate breaks would put a blank line between every pair of lines.

When the loop meets a break, it stores the current line even if that line is empty. "A\n\nB" therefore gives "A", an empty line and "B", three rows with a height of 3 * 13 + 9 = 48. A break at the very end stores the line before it and leaves nothing pending, so the final check stores no further line and "A\n" gives just "A". A text that is only "\n" gives one empty line, the same shape as an empty text.

The branch that splits an overwide word needs care. Today it stores its line whenever text remains. If a one-character word is wider than the room and a break follows, that store would be followed by the break's own store of a now empty line, and a blank row would appear that nobody wrote. So the branch leaves the line pending when the next thing is a break, and the break ends it. In every other case the branch stores the line under the same condition as before.

The width rule also has to change. At present more than one line means the popup takes m_maxWidth, which is right as long as several lines can only come from wrapping. With breaks in the text, "OK\nCancel" would open a popup of the full maximum width around two short words. I keep a wrapped flag, set only where a line ends for lack of room. Without it, the width is the widest line plus the left and right margins. The kMinWidth limit still applies afterwards.

Texts without breaks keep their result. For them, a line stored before the end of the text always comes from one of the two wrapping branches, and some text always follows it, so wrapped is true exactly when there is more than one line. A single line is measured as before. List panels pass their own text to SetText, and they need no change. Because storing and clearing a line now happens in three places, I give that pair one local name, endLine. The flag stays outside it, because a break in the text must not set it.

A test should pin down the stored lines for LF, CR LF and a lone CR, for two breaks in a row, and for a break at the end. It should check heights of 22 and 35 for one and two lines, and that two short lines under a generous maximum width give a popup narrower than that maximum. One case should use a very small maximum width with a break after a single character, to show that no extra blank line appears. Another should mix wrapping and a break and expect the full maximum width, provided that it is above kMinWidth.

@@ -4,6 +4,10 @@
  * stored, so both have to use the same face, height and weight 500. Create comes first, since
  * OnCreate sets the font and margins, then SetMaxWidth, then SetText, which reads the width once.
  * SetText also drops both images, so a Redraw must follow before the new text can be painted.
+ *
+ * A line break in the text (LF, CR LF or a lone CR) ends a line and is not stored with it. The
+ * popup takes the maximum width only when some text had to be wrapped; otherwise it is as wide as
+ * its widest line needs, but at least kMinWidth.
  */
 #include "foundation/yui/YUIToolTipWnd.h"
 
@@ -35,13 +39,23 @@
     return std::min(n, text.size() - i);
 }
 
-// The next word: a run of letters and digits plus the one character that ends it.
+// Length of the line break at text[i]: 2 for CR LF, 1 for a lone LF or CR, 0 when there is none.
+std::size_t LineBreakLength(const std::string& text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The next word: a run of letters and digits plus the one character that ends it, unless that
+// is a line break.
 std::size_t WordLength(const std::string& text, std::size_t i) {
     std::size_t j = i;
     while (j < text.size() && IsWordByte(static_cast<unsigned char>(text[j])))
         j += CharLength(text, j);
-    // "ab, cd" is therefore taken as "ab,", then " ", then "cd".
-    if (j < text.size()) j += CharLength(text, j);
+    // "ab, cd" is therefore taken as "ab,", then " ", then "cd". A line break stays outside the
+    // word, so that SetText meets it on its own.
+    if (j < text.size() && LineBreakLength(text, j) == 0) j += CharLength(text, j);
     return std::max<std::size_t>(j - i, 1);
 }
 
@@ -80,8 +94,20 @@
     m_lines.clear();
     const int room = m_maxWidth - m_leftMargin - m_rightMargin;
     std::string line;
+    const auto endLine = [&] {
+        m_lines.push_back(line);
+        line.clear();
+    };
+    // Set when a line ends for lack of room, not at a line break of the text.
+    bool wrapped = false;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (const std::size_t lineBreak = LineBreakLength(text, i); lineBreak != 0) {
+            // The line is stored even when empty: two breaks in a row give a blank line.
+            endLine();
+            i += lineBreak;
+            continue;
+        }
         const std::size_t n = WordLength(text, i);
         const std::string word = text.substr(i, n);
         if (TextWidth(line + word) < room) {
@@ -89,8 +115,8 @@
             i += n;
         } else if (!line.empty()) {
             // The word is not consumed here; the next pass tries it again on an empty line.
-            m_lines.push_back(line);
-            line.clear();
+            endLine();
+            wrapped = true;
         } else {
             // One word wider than the room: split it between characters.
             std::size_t k = i;
@@ -103,17 +129,23 @@
                 k += c;
             }
             i = k;
-            if (i < text.size()) {
-                m_lines.push_back(line);
-                line.clear();
+            // A line break that follows ends the line itself; ending it here as well would leave
+            // a blank line behind.
+            if (i < text.size() && LineBreakLength(text, i) == 0) {
+                endLine();
+                wrapped = true;
             }
         }
     }
-    // An empty text still yields one empty line.
+    // An empty text still yields one empty line; a line break at the very end starts no new one.
     if (!line.empty() || m_lines.empty()) m_lines.push_back(line);
 
-    int width =
-        m_lines.size() == 1 ? TextWidth(m_lines[0]) + m_leftMargin + m_rightMargin : m_maxWidth;
+    int width = m_maxWidth;
+    if (!wrapped) {
+        width = 0;
+        for (const std::string& stored : m_lines) width = std::max(width, TextWidth(stored));
+        width += m_leftMargin + m_rightMargin;
+    }
     width = std::max(width, kMinWidth);
     // Two lines at font height 10 and spacing 3 give 2 * 13 + 3 + 3 + 3 = 35.
     m_height = static_cast<int>(m_lines.size()) * (m_fontHeight + m_lineGap) + m_topMargin +
